Every time the surface gets a different picture it asks for its whole inner area to be repainted, even when the new picture differs from the last one only in a small part. Frames that follow each other quickly pay for a full redraw each time.

Let a picture change repaint only the neighbourhood of what differs, and nothing if the two pictures look the same. What ends up on screen must stay as it is today. Where two pictures cannot be compared reliably, or the display scale is fractional, keep the full repaint.

Today SetPicture has one shortcut: if the new pointer equals picture_, it returns. In every other case it stores the picture and calls update(contentsRect()), so the whole inner area becomes dirty however small the difference is. The surface never looks at the pixels of the two pictures, although it holds both at that moment.

This matters because the presentation shows a cycle of 20 frames and paces itself by counting passes, not by a clock. Drawing time is therefore added on top of the count in each tick. Successive frames of a working cycle probably share most of their background, so much of each repaint probably puts back pixels that are already there. I have to check that against the real pictures, but the design should cost little even if they differ widely.

The way I choose is to compare the outgoing and the incoming picture in SetPicture and pass update() only the region that differs. The outgoing picture is still in picture_ until the assignment, so no new member is needed and the class keeps its interface. Precomputing differences when the pictures are loaded would avoid the comparison, but the surface does not know which picture follows which, and it would need storage that the class does not have.

The comparison works in bands of 32 rows. Within a band I look for the leftmost and the rightmost differing column, and the band gives at most one rectangle. An inner area 764 rows high therefore gives at most 24 rectangles. A grid of small tiles would fit scattered changes more tightly, but it could produce hundreds of rectangles, and each one costs a separate drawImage call. A single bounding rectangle would be simpler, yet two small changes at opposite corners would bring back almost the full repaint.

For each row, one memcmp over the compared width decides whether the row matters at all. Only a differing row is searched pixel by pixel, from the left up to the leftmost column found so far and from the right down to the rightmost. Equal rows, which I expect to be the common case, cost one memcmp.

Take two opaque 1014 by 764 pictures of the same format that differ throughout a block of columns 400 to 459 and rows 100 to 139. Today the request covers the whole inner area, 1014 by 764 pixels. With the comparison, the bands starting at rows 96 and 128 each give columns 400 to 459. Translated by the border of 2, the region is 60 by 64 pixels with its corner at 402, 98. That is 3840 pixels instead of 774696, before the window cuts off the lower part of the surface.

The second example shows why paintEvent has to follow. Suppose only the pixels at column 10, row 5 and column 900, row 500 differ. The region is then two strips, each 1 pixel wide and 32 high, starting at 12, 2 and 902, 482 on the surface. The present paintEvent intersects with event->rect(), the bounding rectangle, so it would pass drawImage an area of 891 by 512 pixels for 64 dirty ones. Qt clips the result correctly, but the request is far larger than needed. Looping over event->region() draws just the two strips.

The same reasoning applies to the background fill, which should also intersect with the region. The frame is drawn on every paint today. A repaint caused by a picture change lies within contentsRect(), so the border is touched only when the region reaches outside the inner area, and I can make drawFrame depend on that. A full expose still draws it.

Comparing bytes is only valid when equal bytes mean equal appearance. That requires the same size, the same format, pixels of whole bytes and, for indexed images, equal colour tables. A one-bit image has no whole-byte pixels and a null image has depth 0, so both fail the check. In all of these cases I keep the full repaint, which is what happens today.

Transparency needs separate care. The widget sets WA_OpaquePaintEvent and paintEvent draws the picture without filling beneath it, so a translucent pixel blends with whatever was there before. Its appearance does not follow from its bytes, so I exclude any image for which hasAlphaChannel() is true. If the built-in pictures turn out to be decoded into a format with an alpha channel, they will keep the full repaint and gain nothing, so that is worth checking.

Display scaling is the other limit. With a whole device pixel ratio each picture pixel maps to its own block of screen pixels, so a partial repaint lines up exactly. At 1.25, say, the edge of a changed rectangle can fall inside a screen pixel, and rounding could leave a stale line. I could widen the rectangles by a margin, but relying on the rounding of the paint path is harder to justify than simply keeping the full repaint there.

Several pictures may arrive before one repaint, and this is the case I want to be sure of. Say A is on screen, then B and C are set. Qt accumulates the dirty regions, so it repaints the union of the differences between A and B and between B and C, using C. A pixel that differs between A and C must differ in at least one of those two steps, so it is in the union. No record of what was last painted is needed. The first picture, and a change to or from no picture, still dirties the whole inner area.

Two effects are visible to callers. Setting a separate picture object with the same compared pixels no longer causes a repaint, where today it does. Also, drawn_ becomes true only when the dirty region really meets the picture, whereas today the bounding rectangle is enough, so an expose of border strips alone could set it. The first picture still asks for its full area, so the window should see drawn() change as before.

A test should set one picture, let it paint, set a second with a small known difference, and record the region of the next paint event: it must contain the difference and be smaller than the inner area. It should also check that the surface's pixels match the second picture, that two changes before one repaint end with the last picture intact, and that pictures of different sizes or with an alpha channel still dirty the whole inner area. The region checks need a whole device pixel ratio.

@@ -3,7 +3,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "Karvelion.h"
@@ -12,6 +15,10 @@
 namespace karvelion::platform {
 
 namespace {
+
+// Rows taken together when a picture is compared with the one before it: each band of this many
+// rows gives at most one rectangle to repaint.
+constexpr int kBandRows = 32;
 
 // Button and shift states in the handlers' terms: one bit per button (1 primary, 2 secondary,
 // 4 middle) and per modifier (1 Shift, 2 Ctrl, 4 Alt).
@@ -23,6 +30,55 @@
 int ShiftState(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
          (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Whether equal bytes mean equal looks in the two pictures: they have the same size, the same
+// format with whole bytes per pixel, and the same colour table if any. A translucent pixel is
+// drawn over what is there already, so its looks do not follow from its bytes.
+bool Comparable(const QImage& shown, const QImage& next) {
+  return shown.size() == next.size() && shown.format() == next.format() && shown.depth() >= 8 &&
+         shown.depth() % 8 == 0 && !shown.hasAlphaChannel() && !next.hasAlphaChannel() &&
+         shown.colorTable() == next.colorTable();
+}
+
+// Where two comparable pictures differ within their top-left part of size `seen`, in the
+// pictures' own coordinates: for each band of rows, the columns from the leftmost to the
+// rightmost difference. Empty if that part is the same in both.
+QRegion ChangedRegion(const QImage& shown, const QImage& next, const QSize& seen) {
+  const QSize compared = next.size().boundedTo(seen);
+  const int width = compared.width();
+  const int pixelBytes = next.depth() / 8;
+  QRegion changed;
+  for (int top = 0; top < compared.height(); top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, compared.height());
+    int left = width;  // the leftmost column that differs in this band
+    int right = -1;    // the rightmost one
+    for (int row = top; row < bottom; ++row) {
+      const uchar* before = shown.constScanLine(row);
+      const uchar* after = next.constScanLine(row);
+      const auto same = [=](int column, int count) {
+        return std::memcmp(before + column * pixelBytes, after + column * pixelBytes,
+                           static_cast<std::size_t>(count * pixelBytes)) == 0;
+      };
+      if (same(0, width)) {
+        continue;
+      }
+      int column = 0;
+      while (column < left && same(column, 1)) {
+        ++column;
+      }
+      left = column;
+      column = width - 1;
+      while (column > right && same(column, 1)) {
+        --column;
+      }
+      right = column;
+    }
+    if (left <= right) {
+      changed += QRect(left, top, right - left + 1, bottom - top);
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -35,7 +91,8 @@
   setGeometry(0, 0, kSurfaceWidth, kSurfaceHeight);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
-  // paintEvent covers every pixel itself; nothing needs painting beneath it first.
+  // paintEvent covers every pixel of the region it is asked for; nothing needs painting beneath
+  // it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -43,8 +100,20 @@
   if (picture == picture_) {
     return;  // already on the surface
   }
+  const QRect inner = contentsRect();
+  QRegion changed(inner);
+  // At a fractional display scale the edge of a changed part can fall inside a screen pixel, so
+  // the whole inner area is drawn again there.
+  const qreal scale = devicePixelRatioF();
+  if (picture && picture_ && scale == std::floor(scale) &&
+      Comparable(picture_->image(), picture->image())) {
+    changed = ChangedRegion(picture_->image(), picture->image(), inner.size())
+                  .translated(inner.topLeft());
+  }
   picture_ = std::move(picture);
-  update(contentsRect());
+  // Qt adds this to what still waits for a repaint, so a picture replaced before it was drawn
+  // leaves no stale pixels.
+  update(changed);
 }
 
 void PictureSurface::TakeInput() {
@@ -78,17 +147,20 @@
   if (picture_) {
     // The picture is cut at the inner area's edges: its rightmost columns are never seen.
     covered = QRect(inner.topLeft(), picture_->image().size()).intersected(inner);
-    const QRect target = covered.intersected(event->rect());
-    if (!target.isEmpty()) {
+    // Changed parts may lie far apart: each is drawn by itself, not all that lies between them.
+    for (const QRect& target : event->region().intersected(covered)) {
       painter.drawImage(target, picture_->image(), target.translated(-inner.topLeft()));
       drawn_ = true;
     }
   }
-  const QRegion background = QRegion(inner).subtracted(covered).intersected(event->rect());
+  const QRegion background = QRegion(inner).subtracted(covered).intersected(event->region());
   for (const QRect& rect : background) {
     painter.fillRect(rect, palette().window());
   }
-  drawFrame(&painter);
+  // A change of picture stays inside the border, which then needs no drawing.
+  if (!event->region().subtracted(inner).isEmpty()) {
+    drawFrame(&painter);
+  }
 }
 
 void PictureSurface::keyPressEvent(QKeyEvent* event) {
